The store-name load does not notice when the login it was started for is over. If the player logs out, or another account logs in, while a read or a first-time creation is still unanswered, the late answer is handled as if it belonged to the current login. It can leave the wrong store-key instance id behind or end the new login's load. Such late answers should be ignored, and an abandoned creation must not count against the next load. An answer for the same account after a reconnection should still be used, and the read after a creation should also run during a reconnection.

The store-name load is a chain of web calls: read the account's instances, create one if there is none, then read again. Each call goes out on `owner_.tg`, and its answer comes back through `owner_.callback(...)`, with an empty token. That callback protects against one thing, the `Dunvel` component being gone. It carries nothing about the connection or account the call was made for, so by the time the answer reaches the handler, that information is lost.

This matters because `owner_.tg` is replaced when another account logs in and released at logout, while a web call already under way still answers once. The handler then stores the record's id in `owner_.StoreID`, whichever account the record belongs to. The load it ends is `LoginLoad::storeNames`, which is identified only by its kind, so an old answer can end a load that the new login has just begun.

Take `alice01`, whose read is still open when `bob02` logs in. The answer arrives with code 0 and a record whose `id` is "17". Under the present lines, `StoreID` becomes "17" while `bob02` is logged in, and `bob02`'s load can be ended by a result that was never his. Under the new lines, the answer compares `alice01` with `bob02`, finds that neither the connection nor the user id matches, logs one info line and stops before the handler runs.

The creation step has a worse variant. If the late answer says that `alice01` has no instance, the chain calls `NewItemInstance` with the current `owner_.tg`, which is now `bob02`'s connection. That asks for an instance on an account whose own read may not have answered yet. Once the old answer is dropped before it reaches the handler, this cannot happen.

The check has to be made when the answer arrives, using what was known when the question was asked. `AskingLogin` therefore records the connection and its user id at the time of the call, and `answerFor` wraps the member function so that the check comes first. Doing this in the wrapper keeps the `Dunvel` member signatures as they are. Code that calls 商家店名 or CB_New商家店名Instance directly still gets the same handling as before.

Comparing only the connection would be simpler, but it would be wrong for a reconnection. A reconnection logs the same account in on a new connection, and `readStoreNames` returns early while `斷線重聯` is set, so no second read would replace a discarded answer. For that reason a matching user id is also accepted. If `alice01` loses the connection and reconnects, the answer to the first connection's read is still used, as it is today.

Comparing only the user id would also be too narrow. The component supports upgrading a guest account, and the user id reported by a live connection probably can change while a call is open. An answer to the connection that is still current should count whatever its user id is by then, so `isCurrent` tries the connection first and the user id second. With no connection at all, as after a logout, the answer is dropped.

The wrapper keeps the connection as a `weak_ptr`. A retired connection is supposed to be released soon after it is replaced, and a pending callback should not extend its life. The component itself is held through `Ref<Dunvel>`, the same handle that `callback` uses, so an answer that arrives after the component is gone is still dropped silently.

Dropping answers has a side effect that needs handling. `createStoreNames` calls `instance_.creating()` before the request goes out, and that mark means a further read that finds nothing must fail instead of creating again. If the creation's answer is then dropped, the mark stays set. The next account's first read could find no instance and fail, although nothing has been created for that account. `readStoreNames` therefore starts `instance_` afresh each time a load begins. The label has to be repeated there, because `AccountInstance` has no way to reset itself.

With that reset in place, the read that follows a creation can no longer go through `readStoreNames`. It would clear the mark that has just been set, and a backend that keeps returning an empty list would make the game create instance after instance. I move the request into `requestStoreNames`, which both paths call. A new load resets and then requests, while the read after a creation only requests.

This also closes a small hole in the reconnection case. Today, when a creation succeeds while `斷線重聯` is set, `onStoreNamesCreated` asks for the read through `readStoreNames`, which returns without reading and without ending the load. With the direct request, the read goes out and its answer ends the load. If the new connection has not finished logging in yet, the item service refuses the call at once with -1, and the load then probably ends as failed, which is still better than never ending.

An ignored answer does not call `endLoad`. The load it belonged to was part of a login that is over, and the current login has a load of its own, which only its own answer should end. Ending it from the dropped answer would bring back the very mix-up I want to remove. One thing still has to be checked in the login flow: that it never leaves the component without a connection for long in the middle of a reconnection, because an answer arriving in such a gap would be dropped.

A fresh login with the same account is accepted on purpose. An answer for `alice01` describes the same instance whichever of her connections asked for it, so its id is correct. Telling the two logins apart would need a run counter kept somewhere, and the accounts being mixed up is the harm that matters here.

Tests should use the recording services double and hold the callbacks back. The first should deliver `alice01`'s read after `bob02` has logged in, and expect `StoreID` and `bob02`'s load to be unchanged. The second should drop a creation answer in the same way, then let `bob02`'s read return an empty list and expect exactly one creation on his connection. The third should reconnect as the same account and expect the late answer to be used. The last should let the read after a creation come back empty and expect a failed load with no second creation.

@@ -3,24 +3,92 @@
  * creates the scene, attaches its handlers, launches it and, once entered, may ask for the DP. The
  * other reads the store names; if the account has no instance yet it creates one and reads again.
  * That second chain reports its end through endLoad, except that a reconnection skips the read
- * altogether.
+ * altogether. Each call of that chain remembers the login it was made for: an answer that comes in
+ * after a logout, or after another account has logged in, is dropped and ends no load. After a
+ * reconnection the account is still the same, so the answer is used.
  */
 #include "game/cloud/shared_scene.h"
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
+#include "game/cloud/cloud_services.h"
 #include "game/cloud/dunvel.h"
 #include "game/cloud/game_cloud_setup.h"
 #include "game/cloud/login_flow.h"
 #include "game/cloud/login_loads.h"
 #include "game/cloud/redemption_protocol.h"
 #include "game/prizes/data_base.h"
+#include "platform/engine/ref.h"
 #include "platform/log/log.h"
+#include "platform/value/token.h"
 #include "platform/value/value.h"
 #include "sdk/sdk.h"
 
 namespace game {
+
+namespace {
+
+// The login a call of the store-name chain was made for. The connection is held weakly, since a
+// call under way must not keep a replaced connection alive.
+class AskingLogin {
+  public:
+    // `owner` has a connection: servicesFor gives no services without one.
+    explicit AskingLogin(const Dunvel& owner)
+        : connection_(owner.tg), userid_(owner.tg->gameUserid()) {}
+
+    // Whether the account that asked is still the one logged in. A reconnection replaces the
+    // connection but keeps the account, and it starts no read of its own, so the user id decides
+    // there. The same connection counts whatever its user id is by now.
+    bool isCurrent(const Dunvel& owner) const {
+        if (!owner.tg) {
+            return false;
+        }
+        return owner.tg == connection_.lock() || owner.tg->gameUserid() == userid_;
+    }
+
+  private:
+    std::weak_ptr<cloud::CloudGame> connection_;
+    std::string userid_;
+};
+
+using StoreNamesAnswer = void (Dunvel::*)(std::int32_t, std::any, platform::Token);
+
+// Like Dunvel::callback, but also drops an answer whose login is over. `what` names the call in
+// the log.
+cloud::OnCallCompletionWithData answerFor(Dunvel& owner, StoreNamesAnswer member,
+                                          const char* what) {
+    return [self = Ref<Dunvel>(&owner), asking = AskingLogin(owner), member, what](
+               std::int32_t code, std::any data, platform::Token token) {
+        Dunvel* live = self.get();
+        if (live == nullptr) {
+            return;
+        }
+        if (!asking.isCurrent(*live)) {
+            platform::log::info("{}: answer for an earlier login ignored", what);
+            return;
+        }
+        (live->*member)(code, std::move(data), std::move(token));
+    };
+}
+
+// The read itself, for the start of a load and for the read after a creation.
+void requestStoreNames(Dunvel& owner) {
+    CloudServices* services = owner.servicesFor("讀取商家店名");
+    // Without services no answer would ever come, so the load is ended as failed right here.
+    if (services == nullptr) {
+        owner.endLoad(LoginLoad::storeNames, false);
+        return;
+    }
+    services->GetItemInstance(owner.tg, owner.Key_iguid,
+                              answerFor(owner, &Dunvel::商家店名, "讀取商家店名"), {});
+}
+
+}  // namespace
 
 void SharedScene::create() {
     if (!owner_.tg) {
@@ -75,13 +143,10 @@
     if (owner_.斷線重聯) {
         return;
     }
-    CloudServices* services = owner_.servicesFor("讀取商家店名");
-    // Without services no answer would ever come, so the load is ended as failed right here.
-    if (services == nullptr) {
-        owner_.endLoad(LoginLoad::storeNames, false);
-        return;
-    }
-    services->GetItemInstance(owner_.tg, owner_.Key_iguid, owner_.callback(&Dunvel::商家店名), {});
+    // A new load starts afresh: a creation whose answer was dropped would otherwise still count,
+    // and keep this account from getting its instance.
+    instance_ = AccountInstance{"store-key instance (store names)"};
+    requestStoreNames(owner_);
 }
 
 void SharedScene::onStoreNames(std::int32_t code, const platform::Value& data) {
@@ -99,6 +164,7 @@
     // Only the found case gets this far; the other two return first, which keeps this dereference
     // valid.
     const platform::Value& record = *found;
+    // answerFor lets through only answers for the account logged in now, so the id is its own.
     owner_.StoreID = std::string(record["id"].tryString().value_or(""));
     if (DataBase* catalog = DataBase::instance) {
         if (const platform::Table* attributes = record["attr"].tryTable()) {
@@ -128,8 +194,9 @@
     // The instance is told before the request goes out, so its state is set by the time onCreated
     // judges the answer.
     instance_.creating();
-    services->NewItemInstance(owner_.tg, owner_.Key_iguid,
-                              owner_.callback(&Dunvel::CB_New商家店名Instance), {});
+    services->NewItemInstance(
+        owner_.tg, owner_.Key_iguid,
+        answerFor(owner_, &Dunvel::CB_New商家店名Instance, "New商家店名Instance"), {});
 }
 
 void SharedScene::onStoreNamesCreated(std::int32_t code) {
@@ -139,8 +206,10 @@
     }
     platform::log::info("第一次進入遊戲，以實例化玩家能力值");
     // Reading again sends a new instance down the same path as an existing one; the load is ended
-    // by that read, not here.
-    owner_.讀取商家店名();
+    // by that read, not here. It does not go through readStoreNames, which would forget the
+    // creation and so allow another one, and would skip the read during a reconnection, leaving
+    // the load without an end.
+    requestStoreNames(owner_);
     platform::log::info("初次登入關卡進行儲存");
 }
 
